The test of the second-statement guard spends most of its work on set-up: for every text that counts as two statements it opens a new database, creates the tables and inserts the same product, just to confirm three refusals. Each text added to the list adds another database. Please make the refusal checks share one database, so that the list can grow cheaply. Every text must still be checked against the guard itself, and every two-statement text must still be refused by all three calls, with the product row intact afterwards. A failure must still say which text caused it.

The costly part of this test is the set-up that runs once per data row. `segundaSentencia` first compares `TieneSegundaSentencia(texto)` with the expected flag, which is plain text work. For a row whose flag is true it goes on to declare a `Conexion`, call `ABRIR_NUEVA` on the sqlite driver and insert one product. Only then does it ask the connection to run the text in three ways and look at the product row.

The list of two-statement texts has thirteen entries, so one run of the function opens thirteen databases. I know from the support header that `ABRIR_NUEVA` without a table list creates all the tables of the main database, so this is the whole schema thirteen times. The thirty-nine refusals themselves should cost next to nothing by comparison, because the guard stops each text before the engine sees it.

None of that isolation is needed. A refused text must leave the database as it was, and that is exactly what the test asserts. The present body already relies on it within a row: after `ejecutar` is refused, the same connection is used for the `Recordset`, then for `ejecutarDirecto`, and then for a query that has to find one product. If a connection survives three refusals and still answers, it can take the next text as well.

I therefore separate the two concerns. `segundaSentencia` remains data-driven and checks the guard on the text alone, for both kinds of text and with the same row names. A new slot, `segundaSentenciaRechazada`, opens one database, inserts the product once and walks the two-statement texts on that connection.

The other way would be to keep the data-driven body and hold an open connection as a member of the class. That needs less restructuring, but the connection would then live across test functions, and its destruction would have to be ordered against `motores_`, which probably owns the folder where the file lies. A local `Conexion` in one function has an obvious lifetime. Creating fewer tables per database would only make each of the thirteen set-ups smaller, and it would still grow with the list.

Both functions need the same texts, so the list moves into a static function, `TextosDeDos`, which the data function and the new slot both read. Keeping one list matters: a second copy would let somebody add a text to the guard check and forget the refusal check. The prefix `p`, which was local to the data function, is also used by two of the one-statement texts, so it becomes a constant at file level, `kAbierto`. The characters of every text stay the same.

Take the text `select 1; 'x'`. Under the present lines its row compares the guard's answer with true, opens a database, inserts the product and collects the three refusals. Under the new lines its row ends after the guard comparison, and the refusals are collected later on the connection that is already open. The text is exercised by the same four calls, but it no longer brings a database of its own.

A one-statement text such as `select * from stock;;` gives the same result in both versions. Today the function returns early for it because `segunda` is false, so no database is opened. In the new form there is no early return, since nothing follows the comparison, and the new slot does not visit this text because it is not in `TextosDeDos`.

Sharing a connection has one real cost in diagnosis. In a data-driven test the framework prints the row name with a failure, while a plain loop would report only a line number. So I gather the three descriptions in a `QStringList`, compare it with three copies of `mensaje`, and use `QVERIFY2` to print the text followed by what each call answered. If `ejecutar` let a text through, its place in the message would hold the text that `ErrorDe` returns when nothing is thrown, beside the answers of the other two calls.

The product check stays inside the loop instead of running once at the end. If a text did get through and damaged that row, a single check after the loop could not say which one was to blame. One short query per text is a small price for that, and its failure message also carries the text. The loop stops at the first bad text, whereas separate rows would have gone on to the rest. I accept that, because once a statement has slipped through, the shared database is no longer a trustworthy base for later texts.

The order of the calls is preserved. The elements of a braced list are evaluated from left to right, so `ejecutar` still comes first, then the `Recordset`, then `ejecutarDirecto`. The comments need attention too. The one above `segundaSentencia` speaks of running statements, which that function will no longer do, so it has to describe the text check only. The explanation of the refusals goes above the new slot, together with the reason why one database is enough, and it names the three calls that are covered.

What the test has to pin down is unchanged: the guard's answer for every text, the exact rejection message from three calls for each of the thirteen texts, and the surviving product whose name itself contains a `;`. I add no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the guard. The gain follows from the structure: one database for the refusal checks, however many texts the list holds.

@@ -24,6 +24,7 @@
   void adaptar();
   void segundaSentencia_data();
   void segundaSentencia();
+  void segundaSentenciaRechazada();
   void valJet_data();
   void valJet();
   void paresDeCadena();
@@ -79,46 +80,69 @@
   QCOMPARE(AdaptarSentencia(esperado, motor), esperado);
 }
 
+// A statement up to the value spliced into it: what is appended starts inside the quotes.
+const QString kAbierto = u"select * from productos where codigo = '"_s;
+
+// Values that read as one statement to a reader of '...' only, and as two to an engine.
+static QStringList TextosDeDos() {
+  return {
+      kAbierto + u"1'; delete from stock; --'"_s,
+      u"select * from t where a = 'x';delete from stock"_s,
+      u"select 1;\n  drop table stock"_s,
+      u"select 1; -- nada\ndelete from stock"_s,
+      u"select 1; 'x'"_s,
+      kAbierto + u"x' and E'\\'' = 'a'; delete from stock; --'"_s,
+      kAbierto + u"x' and $$'$$ = 'a'; delete from stock; --'"_s,
+      kAbierto + u"x' and $q$'$q$ = 'a'; delete from stock; --'"_s,
+      kAbierto + u"x' -- '\n; delete from stock; --'"_s,
+      kAbierto + u"x' /* ' */ ; delete from stock; --'"_s,
+      kAbierto + u"x' and 1 = (select 1 as \"'\"); delete from stock; --'"_s,
+      kAbierto + u"x' and [']; delete from stock; --'"_s,
+      kAbierto + u"x\\' ; delete from stock; --'"_s,
+  };
+}
+
 void TestSentencias::segundaSentencia_data() {
   QTest::addColumn<QString>("texto");
   QTest::addColumn<bool>("segunda");
-  const QString p = u"select * from productos where codigo = '"_s;
-  // Values that read as one statement to a reader of '...' only, and as two to an engine.
-  for (const QString& s :
-       {p + u"1'; delete from stock; --'"_s, u"select * from t where a = 'x';delete from stock"_s,
-        u"select 1;\n  drop table stock"_s, u"select 1; -- nada\ndelete from stock"_s,
-        u"select 1; 'x'"_s, p + u"x' and E'\\'' = 'a'; delete from stock; --'"_s,
-        p + u"x' and $$'$$ = 'a'; delete from stock; --'"_s,
-        p + u"x' and $q$'$q$ = 'a'; delete from stock; --'"_s,
-        p + u"x' -- '\n; delete from stock; --'"_s, p + u"x' /* ' */ ; delete from stock; --'"_s,
-        p + u"x' and 1 = (select 1 as \"'\"); delete from stock; --'"_s,
-        p + u"x' and [']; delete from stock; --'"_s, p + u"x\\' ; delete from stock; --'"_s})
+  const QStringList dos = TextosDeDos();
+  for (const QString& s : dos)
     QTest::newRow(qPrintable(s)) << s << true;
   for (const QString& s :
        {u"insert into traducciones (caption) values ('Precio $; total \\')"_s,
-        u"select $1 from t where a = 'b;c'"_s, p + u"1; delete from stock'"_s,
+        u"select $1 from t where a = 'b;c'"_s, kAbierto + u"1; delete from stock'"_s,
         u"insert into traducciones (caption) values ('l''a; b')"_s, u"select * from stock;"_s,
         u"select * from stock ;  \n"_s, u"select * from stock;;"_s,
-        u"select * from stock; -- fin"_s, u"select * from stock"_s, p + u"1; delete from stock"_s})
+        u"select * from stock; -- fin"_s, u"select * from stock"_s,
+        kAbierto + u"1; delete from stock"_s})
     QTest::newRow(qPrintable(s)) << s << false;
 }
 
-// Every way of running a statement refuses a second one, before the engine sees it; a ';' in a
-// value is only text.
+// The guard's answer on the text alone; no database is opened for it.
 void TestSentencias::segundaSentencia() {
   QFETCH(QString, texto);
   QFETCH(bool, segunda);
   QCOMPARE(TieneSegundaSentencia(texto), segunda);
-  if (!segunda)
-    return;
+}
+
+// Running a text, opening a recordset on it and running it directly all refuse a second
+// statement, before the engine sees it; a ';' in a value is only text. A refused text leaves the
+// database as it was, so one database serves them all: making one is what costs time here.
+void TestSentencias::segundaSentenciaRechazada() {
   Conexion c;
   ABRIR_NUEVA(*motores_, c, u"sqlite"_s);
   c.ejecutar(u"insert into productos (codigo, nombre) values ('1', 'a; delete from stock')"_s);
   const QString mensaje = u"Sentencia rechazada: contiene más de una instrucción SQL"_s;
-  QCOMPARE(ErrorDe([&] { c.ejecutar(texto); }), mensaje);
-  QCOMPARE(ErrorDe([&] { Recordset(c, texto); }), mensaje);
-  QCOMPARE(ErrorDe([&] { c.ejecutarDirecto(texto); }), mensaje);
-  QCOMPARE(FilasDe(c, u"select nombre from productos;"_s).size(), 1);
+  const QStringList rechazos(3, mensaje);
+  const QStringList dos = TextosDeDos();
+  for (const QString& texto : dos) {
+    const QStringList errores = {ErrorDe([&] { c.ejecutar(texto); }),
+                                 ErrorDe([&] { Recordset(c, texto); }),
+                                 ErrorDe([&] { c.ejecutarDirecto(texto); })};
+    QVERIFY2(errores == rechazos, qPrintable(texto + u" -> "_s + errores.join(u" | "_s)));
+    // Looked at after each text, so that a failure names the one that got through.
+    QVERIFY2(FilasDe(c, u"select nombre from productos;"_s).size() == 1, qPrintable(texto));
+  }
 }
 
 void TestSentencias::valJet_data() {
